Member names sometimes contain a code point that only modifies the character before it: a variation selector that picks a kanji's glyph, or a combining voiced or semi-voiced kana mark. Today `fullWidthCharacters` lists these as characters of their own, so the two-character map label can spend its second place on a selector and lose the real second character.

A selector or combining mark should belong to the character it follows, and a kana and its combining mark should become the single voiced kana where one exists. One that starts the text stays as it is now. Names without these code points must give the same result as today.

`fullWidthCharacters` walks the text by UTF-16 code unit and appends an entry to `characters` for what it finds at `i`. `CellLabel` then takes `characters.value(0)` and `characters.value(1)` as the two characters of the map label. That only works if each entry is something a reader would call a character. Two groups of code points break this assumption: variation selectors and the combining kana marks U+3099 and U+309A. Neither is written alone in a normal name, because both modify the character before them.

Variation selectors matter for Japanese names, since they distinguish the glyph variants of a kanji that people use in their own names. The ideographic ones run from U+E0100 to U+E01EF, so each is a surrogate pair. The branch that tests for a high surrogate followed by a low one accepts them like any other pair and appends `text.mid(i, 2)` as a new entry. Take U+845B, U+E0100, U+57CE, which is the kanji 葛 with a selector, followed by 城. The present code gives three entries, and `characters.value(1)` is the bare selector. The label then probably shows one kanji and an empty place, and 城 is lost.

The combining marks cause a similar problem. Text in decomposed form writes が as U+304B followed by U+3099. The existing joining of kana and mark is for the half-width marks U+FF9E and U+FF9F, which are the two that `isVoicedMark` accepts. U+3099 is none of the units tested for, so it probably ends in the last `else` as an entry of its own. For U+304B, U+3099, U+3093 the result is then か, the mark and ん, and the label gets か with a detached mark instead of がん.

I want both groups handled at the top of the loop, before the other branches, by attaching the code point to the last entry already in `characters`. The alternative is to look ahead in each branch, as the half-width kana code does for its own marks, but a selector or mark can follow a letter, a kana, a kanji or a surrogate pair, so that lookahead would be repeated in several branches. Looking back needs one test per group and works for whatever the previous entry is.

Normalizing the whole name to form C first would join か and U+3099, but I reject it for two reasons. It leaves selectors separate, and it replaces compatibility ideographs by their unified forms, which changes exactly the kind of name where the glyph matters. So `withCombiningMark` normalizes only the last entry together with the mark, and takes the result only if it is a single code unit. U+304B with U+3099 becomes U+304C. A half-width ｶ followed by U+3099 has already become カ when the mark is reached, so it becomes ガ.

Where no joined form exists, as for あ with U+3099, the mark stays in the same entry behind its character. This differs on purpose from the half-width case, where "ｱﾞ" gives two entries: the half-width mark is a spacing character that takes its own cell, while a combining mark is drawn over its base. The half-width behaviour is pinned by the tests of the program, and `isVoicedMark` stays as it is, so those results do not move.

If the selector or mark is the first thing in the text, there is no entry to attach it to. Both new conditions therefore require `!characters.isEmpty()`, and otherwise control passes to the existing branches, which treat it as they do now. A lone surrogate must not be mistaken for half of a selector either. `selectorLength` checks for a complete pair with `isSurrogatePair` before it computes the code point, and the existing surrogate branch can use the same helper, so the two places agree on what a pair is.

`CellLabel` converts only `name.left(8)`, so I have to check that this limit still suffices when entries are longer. The longest ordinary character is a surrogate pair with an ideographic selector, which is four units, and two of them take exactly eight. The limit can stay, but the number now carries a meaning, so I name it `LabelUnits` and explain it in the comment. Several marks stacked on one character could still use up the units of the second one, but that is not ordinary text and does not justify converting more of the name.

With the new lines, the first example gives two entries: U+845B with its selector, three units long, and 城. The second gives が and ん. `CellLabel` passes the longer first entry on as one string, and whether the variant glyph appears then depends on the font. A font without it should normally fall back to the plain kanji, though that is still to be checked on a real canvas.

Tests should pin both examples through `fullWidthCharacters`, plus a surrogate pair with a selector, a selector in the range U+FE00 to U+FE0F, and あ with U+3099 as one entry of two units. A selector and a combining mark at the very start should each remain a separate entry. For `CellLabel`, a name of two surrogate pairs that each have an ideographic selector is the useful case, because it needs all eight units.

@@ -10,7 +10,14 @@
 constexpr char16_t HalfWidthKanaLast = 0xFF9F;
 constexpr char16_t HalfWidthVoicedMark = 0xFF9E;
 constexpr char16_t HalfWidthSemiVoicedMark = 0xFF9F;
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+constexpr char16_t BasicSelectorFirst = 0xFE00;
+constexpr char16_t BasicSelectorLast = 0xFE0F;
+constexpr char32_t IdeographicSelectorFirst = 0xE0100;
+constexpr char32_t IdeographicSelectorLast = 0xE01EF;
 constexpr qint64 LabelOverlap = 12;
+constexpr qsizetype LabelUnits = 8;
 
 bool isHalfWidthKana(char16_t unit)
 {
@@ -22,11 +29,43 @@
     return unit == HalfWidthVoicedMark || unit == HalfWidthSemiVoicedMark;
 }
 
+bool isCombiningMark(char16_t unit)
+{
+    return unit == CombiningVoicedMark || unit == CombiningSemiVoicedMark;
+}
+
+bool isSurrogatePair(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The number of code units of the variation selector at i, 0 if there is
+// none. A selector picks the glyph of the character before it.
+qsizetype selectorLength(const QString &text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit >= BasicSelectorFirst && unit <= BasicSelectorLast)
+        return 1;
+    if (!isSurrogatePair(text, i))
+        return 0;
+    const char32_t code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return code >= IdeographicSelectorFirst && code <= IdeographicSelectorLast ? 2 : 0;
+}
+
 // The spacing forms, as a mark standing alone is written in full width
 // (compatibility decomposition would give the combining marks instead).
 QString standaloneMark(char16_t unit)
 {
     return QString(QChar(unit == HalfWidthVoicedMark ? char16_t(0x309B) : char16_t(0x309C)));
+}
+
+// The joined form where there is one ("か" and its mark give "が");
+// otherwise the mark stays behind the character it is drawn over.
+QString withCombiningMark(const QString &character, QChar mark)
+{
+    const QString sequence = character + mark;
+    const QString joined = sequence.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined : sequence;
 }
 
 QString wideKana(const QString &kana)
@@ -42,7 +81,14 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t unit = text.at(i).unicode();
-        if (unit == u' ') {
+        const qsizetype selector = selectorLength(text, i);
+        if (selector > 0 && !characters.isEmpty()) {
+            characters.last().append(text.mid(i, selector));
+            i += selector;
+        } else if (isCombiningMark(unit) && !characters.isEmpty()) {
+            characters.last() = withCombiningMark(characters.last(), text.at(i));
+            ++i;
+        } else if (unit == u' ') {
             characters.append(QString(QChar(0x3000)));
             ++i;
         } else if (unit >= 0x21 && unit <= 0x7E) {
@@ -63,7 +109,7 @@
                 characters.append(wideKana(text.mid(i, 1)));
                 ++i;
             }
-        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        } else if (isSurrogatePair(text, i)) {
             characters.append(text.mid(i, 2));
             i += 2;
         } else {
@@ -77,8 +123,9 @@
 void CellLabel(Canvas &canvas, const QString &name, qint64 left, qint64 top)
 {
     // Only the first two characters are shown; converting a longer name
-    // whole would cost time for nothing on a 500-member map.
-    const QStringList characters = fullWidthCharacters(name.left(8));
+    // whole would cost time for nothing on a 500-member map. LabelUnits
+    // holds two surrogate pairs, each with an ideographic selector.
+    const QStringList characters = fullWidthCharacters(name.left(LabelUnits));
     const QString first = characters.value(0);
     const QString second = characters.value(1);
     if (first.isEmpty())
